The weather face tests say little about which weather a tile draws. A place with a forecast is only checked for having one, so a tile could show an outdated forecast beside a fresh one and still pass. Hand-picked weather is tried once, with snow and no board, and the choice between it and the forecast is barely covered. Please pin down that a fresh forecast wins over an older one, that a place missing from the board reads as loading, how the mode setting is read, and that hand-picked weather holds whatever state the place is in.

The weather tile makes one decision before it draws anything: whose weather it shows. It can be the forecast of the place, the last good forecast after a failure, a notice because there is nothing to show, or a condition the person picked by hand. `WeatherFace::shown` answers that question, while `mode`, `showsWeather`, `sceneFps` and `opensSettingsOnClick` have to agree with it. The present tests touch all of these except `mode`, but they leave the decision itself loosely held.

The weakest spot is in `showsThePlacesState`. For a row whose kind is `forecast`, the test compares `shown.live.has_value()` with `kind == Kind::forecast` and asks nothing about the forecast inside. Any `WxLive` satisfies that. A `WeatherPlace` can carry two forecasts at once, the one in its `state` and the one in `lastGood`, so "some forecast is present" is not the same claim as "the right forecast is present".

None of the rows puts the face in front of that choice. A place that is ready and still keeps an older forecast is the ordinary case on a desktop, because `lastGood` is meant to outlive every failure and must therefore be there before one happens. I want a board state for it. `refreshed` makes the place ready with `live` and keeps a copy in `lastGood` whose `temp` is ten degrees lower.

Take a mock forecast whose temperature is 21 as an example. With `refreshed`, the state holds 21 and `lastGood` holds 11. A face that preferred `lastGood` would return a forecast of 11 degrees, and the present comparison would be true on both sides and pass. With the temperature compared as well, 11 against 21 fails, and the correct answer, 21, passes. The real figure comes from `mockLive`, so I compare against a second call with the same scene and the same `kNoon` instead of writing a number down.

I compare `temp` and not the whole `WxLive`. Equality of the whole struct is available, but `board` replaces the city with a long one, so the expected value would need the same preparation in a second place. The temperature is the field in which the two forecasts of `refreshed` differ, which makes it enough to tell them apart. The same comparison then applies to the other forecast rows, including the failure over an older forecast, where the last good one is the one expected.

The second gap is the board without an entry. `FaceContext::weather` may be null, and the row "no board yet" covers that. A board can also exist and simply not know the place yet, and `WeatherBoard::place` then answers null. For the person this is the same situation, so it should read as loading, without staleness and without a click leading to the settings. The state `unlisted` gives an empty board for this, and returning early in `board` keeps the chain of states about places that do exist.

I also give the approximate forecast a row of its own in this table. It is a ready forecast whose place is less certain, and nothing about that should make it stale or turn a click into a request for settings. The state already exists in `board`, so the row costs one line.

Next is manual mode. `manualModeNeedsNoService` runs one case: snow, with `context.weather` left at its default. That shows that no service is needed, but not that a service's answer is ignored when there is one. A tile set to manual often sits beside others that follow the forecast, so a filled board in its context is normal. The present test would pass even if a denied location replaced the picked sky with a notice.

Consider settings with mode `manual` and condition `rain` while the place is in the state `denied`. No present case in `manualModeNeedsNoService` tries this combination. In the table form it expects kind `forecast`, `stale` false, condition `WxCondition::rain`, and `opensSettingsOnClick` false. The last point matters to the person: someone who picked the weather by hand has nothing left to choose, so a click must not open the settings on account of a location that the tile does not use.

I turn that test into a table instead of writing further single tests. The original snow case stays as its first row, still without a board, and the remaining rows pair the four conditions with ready, loading, stale, failed, denied and no-location boards. I do not cross every condition with every state, since the condition and the state are meant to be independent here and a full product would mostly repeat itself. One row leaves the condition out and expects a clear sky; that default is probably what the face uses, and it is worth holding because a fresh manual tile starts there.

The mode setting gets its own table. The contract of `WeatherFace::mode` is that `manual` picks by hand and anything else follows the forecast, so the rows are nothing set, `auto`, `manual` and an unknown word. Two more rows carry a `condition` without manual mode. That is what remains when a person tries a hand-picked sky and goes back, and the leftover `snow` must not decide anything.

Each of those rows also compares `showsWeather` with the mode. The host uses that answer to decide whether to keep a service running, so if the two disagreed, a tile would either wait for a forecast nobody fetches or keep a service busy for nothing. The existing check that `auto` shows weather moves into this table unchanged in meaning. For the automatic rows I also look at `shown` over a ready board and expect the condition of the thunder forecast, which exposes a leftover `snow` that leaks through.

The scene's pace follows from the same decision, so `sceneFps` needs a few rows too. Today a loading notice is the row that expects 0.0 for want of a sky. A failure with no forecast is a notice as well and should also give 0.0. The same failed board with mode `manual` does have a sky, and I expect 8.0 there, the slow drift of a clear one. With `animate` set to `false`, a manual sky should stand still at 0.0 like any other.

All of this describes behaviour the face should already have, so the program itself stays as it is. I keep to `shown` and the small decisions around it and do not compare rendered pictures, because those depend on fonts and on how the sky is drawn, and a failure there would not say which forecast was chosen. When one of these rows fails, its tag names the state and the setting that disagree, which is the most useful thing such a test can tell a maintainer.

@@ -26,8 +26,11 @@
 // agree.
 const QDateTime kNoon(QDate(2026, 6, 3), QTime(12, 30));
 
-// One place, the current one, in the state the row names.
+// One place, the current one, in the state the row names; no place at all for "unlisted".
 WeatherBoard board(const QString& state) {
+    if (state == QLatin1String("unlisted")) {
+        return {};
+    }
     // The mock forecast is built for a thunder scene. The state name then decides what the single
     // current place holds.
     WxLive live = mockLive(WxScene::thunder, kNoon);
@@ -38,6 +41,12 @@
     if (state == QLatin1String("ready") || state == QLatin1String("approximate")) {
         live.approximate = state == QLatin1String("approximate");
         place.state = WeatherState::ready(live);
+    } else if (state == QLatin1String("refreshed")) {
+        // refreshed is ready, with an older and ten degrees colder forecast still kept beside it.
+        WxLive older = live;
+        older.temp -= 10;
+        place.state = WeatherState::ready(live);
+        place.lastGood = older;
     } else if (state == QLatin1String("empty")) {
         live.hourly.clear();
         live.daily.clear();
@@ -118,7 +127,12 @@
         // With no board in the context, the face shows loading even though a ready board exists.
         row("no board yet", "ready", false, Kind::loading, false, false);
         row("loading", "loading", true, Kind::loading, false, false);
+        // A board that does not know the place yet reads as loading too.
+        row("no entry for the place", "unlisted", true, Kind::loading, false, false);
         row("ready", "ready", true, Kind::forecast, false, false);
+        row("ready, approximate place", "approximate", true, Kind::forecast, false, false);
+        // The fresh forecast wins over the older one kept beside it, and is not stale.
+        row("ready over an older forecast", "refreshed", true, Kind::forecast, false, false);
         row("failed with nothing to show", "failed", true, Kind::failed, false, false);
         // A failure over an older forecast still shows that forecast, marked stale.
         row("failed over an older forecast", "stale", true, Kind::forecast, true, false);
@@ -144,19 +158,80 @@
         QCOMPARE(shown.stale, stale);
         // A live forecast is present exactly when the kind is forecast.
         QCOMPARE(shown.live.has_value(), kind == Kind::forecast);
+        // The temperature tells the forecast meant from the older one that "refreshed" keeps.
+        if (kind == Kind::forecast) {
+            QCOMPARE(shown.live->temp, mockLive(WxScene::thunder, kNoon).temp);
+        }
         QCOMPARE(WeatherFace().opensSettingsOnClick(context), opensSettings);
     }
 
-    // Manual mode takes its weather from the settings. It shows snow with no board at all, while
-    // auto mode is the one that shows service weather.
+    void followsTheMode_data() {
+        QTest::addColumn<WidgetSettings>("values");
+        QTest::addColumn<WxMode>("mode");
+        row("nothing set", WidgetSettings(), WxMode::automatic);
+        row("auto", settings({{"mode", "auto"}}), WxMode::automatic);
+        row("manual", settings({{"mode", "manual"}}), WxMode::manual);
+        row("unknown word reads as auto", settings({{"mode", "sometimes"}}), WxMode::automatic);
+        // A condition left over from manual mode decides nothing without that mode.
+        row("a condition without a mode", settings({{"condition", "snow"}}), WxMode::automatic);
+        row("a condition in auto mode", settings({{"mode", "auto"}, {"condition", "snow"}}),
+            WxMode::automatic);
+    }
+    void followsTheMode() {
+        QFETCH(WidgetSettings, values);
+        QFETCH(WxMode, mode);
+        QCOMPARE(WeatherFace::mode(values), mode);
+        // The host keeps a service running only for a tile that follows the forecast.
+        QCOMPARE(WeatherFace().showsWeather(values), mode == WxMode::automatic);
+        if (mode == WxMode::automatic) {
+            const WeatherBoard b = board(QStringLiteral("ready"));
+            FaceContext context = contextFor(WidgetSize::wide);
+            context.settings = values;
+            context.weather = &b;
+            const WeatherFace::Shown shown = WeatherFace::shown(context);
+            QVERIFY(shown.live.has_value());
+            QCOMPARE(shown.live->condition, mockLive(WxScene::thunder, kNoon).condition);
+        }
+    }
+
+    // Manual mode takes its weather from the settings, with no board at all and whatever a board
+    // says of the place.
+    void manualModeNeedsNoService_data() {
+        QTest::addColumn<WidgetSettings>("values");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("boardKnown");
+        QTest::addColumn<WxCondition>("condition");
+        const auto picked = [](const char* condition) {
+            return settings({{"mode", "manual"}, {"condition", condition}});
+        };
+        row("snow with no board", picked("snow"), "ready", false, WxCondition::snow);
+        // With no condition picked the sky is clear, here over a ready storm.
+        row("clear unless picked", settings({{"mode", "manual"}}), "ready", true,
+            WxCondition::clear);
+        row("clouds over a storm", picked("clouds"), "ready", true, WxCondition::clouds);
+        row("rain while loading", picked("rain"), "loading", true, WxCondition::rain);
+        row("snow over an older forecast", picked("snow"), "stale", true, WxCondition::snow);
+        row("clouds over a failure", picked("clouds"), "failed", true, WxCondition::clouds);
+        row("rain with location off", picked("rain"), "denied", true, WxCondition::rain);
+        row("clear with no location", picked("clear"), "nolocation", true, WxCondition::clear);
+    }
     void manualModeNeedsNoService() {
+        QFETCH(WidgetSettings, values);
+        QFETCH(QString, state);
+        QFETCH(bool, boardKnown);
+        QFETCH(WxCondition, condition);
+        const WeatherBoard b = board(state);
         FaceContext context = contextFor(WidgetSize::wide);
-        context.settings = settings({{"mode", "manual"}, {"condition", "snow"}});
-        QVERIFY(!WeatherFace().showsWeather(context.settings));
-        QVERIFY(WeatherFace().showsWeather(settings({{"mode", "auto"}})));
+        context.settings = values;
+        context.weather = boardKnown ? &b : nullptr;
+        QVERIFY(!WeatherFace().showsWeather(values));
         const WeatherFace::Shown shown = WeatherFace::shown(context);
         QCOMPARE(shown.kind, Kind::forecast);
-        QCOMPARE(shown.live->condition, WxCondition::snow);
+        QVERIFY(!shown.stale);
+        QVERIFY(shown.live.has_value());
+        QCOMPARE(shown.live->condition, condition);
+        // The weather is already chosen, so a click has no settings to ask for.
+        QVERIFY(!WeatherFace().opensSettingsOnClick(context));
     }
 
     void sceneFps_data() {
@@ -173,6 +248,11 @@
         row("the forecast's storm", WidgetSettings(), "ready", 20.0);
         // A loading notice draws no sky, so the scene does not run.
         row("no sky behind a notice", WidgetSettings(), "loading", 0.0);
+        row("no sky behind a failure", WidgetSettings(), "failed", 0.0);
+        // A manual sky runs even where the place has only a notice, and stops when told.
+        row("a manual sky over a failure", settings({{"mode", "manual"}}), "failed", 8.0);
+        row("a manual sky, still when told", settings({{"mode", "manual"}, {"animate", "false"}}),
+            "loading", 0.0);
     }
     void sceneFps() {
         QFETCH(WidgetSettings, values);
